The OpenGL half of the device describes each vertex format by hand. The strides and field offsets of the screen, sprite and mesh vertices are bare byte counts in the attribute setup, and the same sizes appear again as numbers where the screen and sprite vertices are uploaded. These formats are already declared as structs, so a field moved there would leave the GL side silently reading the wrong bytes. Please make the vertex strides, field offsets and upload sizes follow from the struct declarations. What is drawn and uploaded must stay exactly the same.

The attribute setup in `MakeVertexArrays` and `DrawMesh` passes a stride and an offset as plain integers on every call. A line such as `Attribute(1, GL_BGRA, GL_UNSIGNED_BYTE, true, 28, 16)` means "the colour of a screen vertex", but nothing in it says so. To check it, I have to add up the fields of `ScreenVertex` in my head: four floats, then a 32-bit colour at byte 16, then two floats from byte 20, for 28 bytes in all.

The strides are also repeated. `DrawScreen` picks 32 or 28 for its upload according to `twoStage`, and `DrawSprites` multiplies the quad count by 4 and then by 24. The attribute setup and the upload must agree, yet they agree only because someone typed the same number in both places. The mesh and the two-stage screen vertex also share the stride 32, so a search for that number does not tell the two formats apart.

The real source of these numbers is the structs `ScreenVertex`, `ScreenVertex2`, `MeshVertex` and `internal::SpriteVertex`, which the front end's headers declare. Those headers assert the struct sizes, so a changed size stops the build there. The assertions say nothing about field order, however. If `argb` and `u` swapped places in `SpriteVertex`, the size would still be 24, everything would compile, and the attribute calls would read a texture coordinate as a colour.

So I make the struct the only description of its layout. `Attribute` becomes a template on the vertex type and takes its stride from `sizeof(V)`, which means a call can no longer state a stride that belongs to another format. The offsets come from `offsetof` on the named field. These are plain structs of floats and 32-bit words, so `offsetof` is well defined for them, and I include `<cstddef>` because that header provides the macro.

The attributes come in only two kinds. Either they are some number of floats, not normalised, or they are the colour, which is always `GL_BGRA` with `GL_UNSIGNED_BYTE` and normalised. Two small wrappers, `FloatAttribute` and `ColourAttribute`, carry those fixed arguments, so a call is left with the shader location, the component count where it varies, and the field. The comment about ARGB words being B, G, R, A in memory moves to `ColourAttribute`, because that is now the one place where the BGRA size is chosen.

I considered named constants such as a screen stride of 28. They would join the setup to the uploads, but they would still be a second copy of what the structs say, and the offsets would need constants of their own. A table of attributes per layout, walked by a loop, is the other obvious form. With three layouts set up once and the mesh set up in `DrawMesh`, it would add a record type and a loop while each entry still named the same field, so direct calls read better.

The uploads follow the same rule. `DrawScreen` receives its vertices as `const void*`, so `twoStage` has to remain the thing that tells the two types apart, and the stride becomes `sizeof(ScreenVertex2)` or `sizeof(ScreenVertex)` on that flag. For a one-stage triangle of 3 vertices the present code asks `BufferData` for 3 * 28 = 84 bytes, and the new expression gives 84 as well. For 6 two-stage vertices both give 192, and for 10 sprite quads both give 10 * 4 * 24 = 960. The 4 in the sprite product stays, since it is the number of corners in a quad and not part of the vertex format.

The offsets work out the same way. In `ScreenVertex` the position starts at 0, `argb` at 16 and `u` at 20. In `ScreenVertex2`, `u0` is at 16 and `u1` at 24. In `SpriteVertex`, `argb` is at 12 and `u` at 16, and in `MeshVertex`, `nx` is at 12 and `u` at 24. Each equals the literal it replaces, so GL receives the same pointers and strides as before.

Some details have to survive. The one-stage screen, sprite and mesh formats have a single texture coordinate, and they feed it to both locations 2 and 3, so both calls name `u`. The two-stage format sets no colour attribute, and the note below the setup about layouts without a colour drawing opaque white still holds. `DrawMesh` must keep setting its attributes after binding the mesh's own vertex buffer, because `glVertexAttribPointer` records the buffer bound at the time of the call.

No caller is affected, since the signatures of the draw functions stay as they are. Because the result is meant to be identical, I see no need for a new expectation. The useful check is any test that draws each of the four formats and reads the frame back: a one-stage screen draw with a vertex colour, a two-stage draw with different coordinates per stage, a coloured sprite and a lit, textured mesh. Whether the present tests already cover all four still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/gfx_gl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -293,30 +294,43 @@
 
 // ---- objects ------------------------------------------------------------------------------------
 
-void Attribute(GLuint index, GLint size, GLenum type, bool normalised, int stride, int offset) {
+// One attribute of the vertex type V, `offset` bytes into it, read from the bound vertex buffer.
+// V's own size is the stride: the struct is the one description of its layout.
+template <typename V>
+void Attribute(GLuint index, GLint size, GLenum type, bool normalised, size_t offset) {
   glEnableVertexAttribArray(index);
-  glVertexAttribPointer(index, size, type, normalised ? GL_TRUE : GL_FALSE, stride,
+  glVertexAttribPointer(index, size, type, normalised ? GL_TRUE : GL_FALSE, GLsizei(sizeof(V)),
                         reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
 }
 
+template <typename V>
+void FloatAttribute(GLuint index, GLint count, size_t offset) {
+  Attribute<V>(index, count, GL_FLOAT, false, offset);
+}
+
 // Colours are ARGB words, in memory B, G, R, A: the BGRA size reads them the right way round.
+template <typename V>
+void ColourAttribute(GLuint index, size_t offset) {
+  Attribute<V>(index, GL_BGRA, GL_UNSIGNED_BYTE, true, offset);
+}
+
 void MakeVertexArrays() {
   glGenVertexArrays(kLayouts, glState.vao);
   glBindBuffer(GL_ARRAY_BUFFER, glState.streamVertices);
   glBindVertexArray(glState.vao[kScreen]);
-  Attribute(0, 4, GL_FLOAT, false, 28, 0);
-  Attribute(1, GL_BGRA, GL_UNSIGNED_BYTE, true, 28, 16);
-  Attribute(2, 2, GL_FLOAT, false, 28, 20);
-  Attribute(3, 2, GL_FLOAT, false, 28, 20);
+  FloatAttribute<ScreenVertex>(0, 4, offsetof(ScreenVertex, x));
+  ColourAttribute<ScreenVertex>(1, offsetof(ScreenVertex, argb));
+  FloatAttribute<ScreenVertex>(2, 2, offsetof(ScreenVertex, u));
+  FloatAttribute<ScreenVertex>(3, 2, offsetof(ScreenVertex, u));
   glBindVertexArray(glState.vao[kScreen2]);
-  Attribute(0, 4, GL_FLOAT, false, 32, 0);
-  Attribute(2, 2, GL_FLOAT, false, 32, 16);
-  Attribute(3, 2, GL_FLOAT, false, 32, 24);
+  FloatAttribute<ScreenVertex2>(0, 4, offsetof(ScreenVertex2, x));
+  FloatAttribute<ScreenVertex2>(2, 2, offsetof(ScreenVertex2, u0));
+  FloatAttribute<ScreenVertex2>(3, 2, offsetof(ScreenVertex2, u1));
   glBindVertexArray(glState.vao[kSprite]);
-  Attribute(0, 3, GL_FLOAT, false, 24, 0);
-  Attribute(1, GL_BGRA, GL_UNSIGNED_BYTE, true, 24, 12);
-  Attribute(2, 2, GL_FLOAT, false, 24, 16);
-  Attribute(3, 2, GL_FLOAT, false, 24, 16);
+  FloatAttribute<internal::SpriteVertex>(0, 3, offsetof(internal::SpriteVertex, x));
+  ColourAttribute<internal::SpriteVertex>(1, offsetof(internal::SpriteVertex, argb));
+  FloatAttribute<internal::SpriteVertex>(2, 2, offsetof(internal::SpriteVertex, u));
+  FloatAttribute<internal::SpriteVertex>(3, 2, offsetof(internal::SpriteVertex, u));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glState.quadIndices);
   glBindVertexArray(0);
   // Layouts without a colour draw opaque white; the normal is read only by lit meshes.
@@ -631,9 +645,10 @@
   glBindVertexArray(glState.vao[twoStage ? kScreen2 : kScreen]);
   glBindBuffer(GL_ARRAY_BUFFER, glState.streamVertices);
   GLenum mode = p == Primitive::TriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
+  const size_t stride = twoStage ? sizeof(ScreenVertex2) : sizeof(ScreenVertex);
   // A buffer that could not be had refuses the draw.
-  if (BufferData(GL_ARRAY_BUFFER, size_t(vertexCount) * (twoStage ? 32 : 28), vertices,
-                 GL_STREAM_DRAW, kScreenVertices)) {
+  if (BufferData(GL_ARRAY_BUFFER, size_t(vertexCount) * stride, vertices, GL_STREAM_DRAW,
+                 kScreenVertices)) {
     if (!indices) {
       glDrawArrays(mode, 0, vertexCount);
     } else {
@@ -656,8 +671,8 @@
   if (!EnsureQuadIndices(quadCount)) return;
   glBindVertexArray(glState.vao[kSprite]);
   glBindBuffer(GL_ARRAY_BUFFER, glState.streamVertices);
-  if (!BufferData(GL_ARRAY_BUFFER, size_t(quadCount) * 4 * 24, vertices, GL_STREAM_DRAW,
-                  kSpriteVertices)) {
+  if (!BufferData(GL_ARRAY_BUFFER, size_t(quadCount) * 4 * sizeof(internal::SpriteVertex),
+                  vertices, GL_STREAM_DRAW, kSpriteVertices)) {
     glBindVertexArray(0);
     return;
   }
@@ -681,10 +696,10 @@
   Transformed(s, s.lighting);
   glBindVertexArray(glState.vao[kMesh]);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  Attribute(0, 3, GL_FLOAT, false, 32, 0);
-  Attribute(4, 3, GL_FLOAT, false, 32, 12);
-  Attribute(2, 2, GL_FLOAT, false, 32, 24);
-  Attribute(3, 2, GL_FLOAT, false, 32, 24);
+  FloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, x));
+  FloatAttribute<MeshVertex>(4, 3, offsetof(MeshVertex, nx));
+  FloatAttribute<MeshVertex>(2, 2, offsetof(MeshVertex, u));
+  FloatAttribute<MeshVertex>(3, 2, offsetof(MeshVertex, u));
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
   glBindVertexArray(0);
